The text shift report becomes hard to read when the journal holds unusual values. Attempts with an outcome the report does not know are included in Attempts but appear in no outcome column, so a row does not add up. Host or folder names with wide or combining characters push columns out of line, an empty session id shifts its row left, and a line break in a port name or failure reason splits a line. We want unknown outcomes shown in both tables and mentioned above the pass rate, and a layout that holds for such values. Reports on ordinary journals must read as before.

The text report has two kinds of weakness, and both come from the rendering code rather than from the counting. The first is arithmetic: `outcomeCells` writes `counts.total()` and then five named counts, and `OutcomeCounts` has a sixth, `other`, which is part of the total. The second is layout: `table` measures, pads and trims cells in a way that only works for short plain text.

The arithmetic problem is easy to see with an example. Take a journal with two `finished` attempts and one whose outcome is `skipped`. `OutcomeCounts::add` puts `skipped` into `other`, so today the All row reads 3 attempts, 2 finished and 0 in each of Failed, Stopped, Lost and Not started. One attempt is missing from the columns, and nothing in the table tells the reader why. With the new lines the same row ends with a further cell, 1, under the title Other.

I want that column only when it has something to say. A permanent Other column of zeros would change every report, and a test or a person comparing reports would notice it for no benefit. So the condition is `report.all.other > 0`, wrapped in a small helper, because both tables and `renderShiftReport` need the same answer. `report.all` should count every attempt, so if any session or port has an unknown outcome, the overall count has it too.

The titles for the outcome columns currently stand in `sessionTable`, while the numbers come from `outcomeCells`. With an optional column, these two lists must agree on whether it is there. I put the titles in a function right next to the cells and give both the same flag, so that header and rows have the same length in either case.

The port table is a little different. It shows Failures as one number and has no columns for stopped or refused attempts, so its row is not meant to add up fully. I still add Other there, after Failures and before the two time columns, because the port is what an operator looks at first when a strange outcome turns up. I leave the remaining columns of that table alone, since extending them would change ordinary reports.

A column title alone does not explain itself, so the report also gets one line above the pass rate, giving the number of attempts with an unknown outcome and saying that they are not part of the rate. That statement is accurate: `flashed()` adds finished, failed and lost only, and the rate is reported as finished of flashed. The line uses the same condition as the column, so the two always appear together.

On the layout side, `table` takes `row.at(i).size()` as the width of a cell. That is the number of UTF-16 code units, not the number of columns a terminal uses. A folder called 製品 has size 2 but takes 4 columns. Under the title Folder, which is 6 wide, today's `leftJustified` adds 4 spaces and the cell occupies 8 columns, so everything after it is two columns off. The new code measures 4, adds 2 spaces, and the cell occupies 6. Combining marks err in the other direction: an "e" followed by a combining acute accent has size 2 but takes 1 column.

To measure this I need a width per character. Qt's `QChar::category` tells me which characters are non-spacing or enclosing marks, and those count as zero. `QChar` offers no ready answer for wide characters, so I keep a short table of ranges: Hangul, the CJK blocks, full-width forms and the common pictographs. Terminals differ on some characters, so this is an approximation, but it is right for the names that hosts and folders are likely to have. I go through `toUcs4`, because the pictographs and the rarer ideographs lie outside the basic plane and would otherwise be seen as two surrogates.

`leftJustified` and `rightJustified` count code units as well, so correcting only the measured widths would not be enough. `table` therefore builds the padding itself from the difference between the column's width and the cell's width. That difference cannot be negative, because the column's width is the maximum over the same cells measured by the same function.

The `trimmed()` call at the end of each line is a separate fault. Its comment says that it removes padding at the line's ends, and it does so at both ends. If the first cell is empty, its padding disappears and the whole row moves left: with the Session column at its minimum width of 7 and the two-space gap, the host lands 9 columns too early. An attempt line without a session id probably produces such a row. I remove spaces only from the end of the line, which still guarantees that no line ends in padding.

Line breaks and tabs are the last case. `suspectLines` inserts `port.lastFailureReason` as it stands, so a reason such as "verify failed", CR LF, "at block 7" continues on a second line without indentation and looks like a new entry. With the new code it reads "verify failed at block 7". I turn each run of such characters into one space and drop a run at either end of the value. Ordinary spaces remain as they are, because a folder name may contain two in a row and should be printed faithfully.

I considered cleaning these values when the journal is parsed, but that is the wrong place. The command line prints either `renderAttemptsCsv` or the text report from the same journal, and the CSV should carry the data as recorded. The restriction to one line belongs to the text layout, so the conversion happens there: in `table` for both tables, in `suspectLines`, and for the port in the line about the longest board. The source name in the heading does not come from the journal, so I leave it alone.

For ordinary journals the output must stay identical. For plain ASCII text each character counts 1, so the widths equal the old `size()` values, the padding is the same number of spaces, and the gap between columns is still two. Without unknown outcomes there is no extra column and no extra line. The existing tests read the report as text, so this matters for them as well as for people who are used to it.

New tests should pin down the visible results. A journal with an unknown outcome should show Other in both tables and the sentence above the pass rate, while one without it should not contain the word. A session with a wide folder name should have its Started column begin at the same terminal column as the header. A row with an empty session id should keep its indentation, and a failure reason with a line break should stay on one line of the suspect list.

@@ -2,7 +2,8 @@
  * Reads a journal with one JSON record per line, narrows it to a time window, and summarises it as
  * a text shift report or a CSV export. parseJournal builds the sessions and attempts, and
  * journalSince filters them. computeShiftReport sorts attempts by start time and tallies them
- * overall, per session and per port; renderShiftReport lays the result out as tables. Times are
+ * overall, per session and per port; renderShiftReport lays the result out as tables, measured in
+ * terminal columns and with each value from the journal kept on one line. Times are
  * kept in UTC, and per-port summaries are ordered by portLessThan before ports that keep failing
  * while others pass are marked.
  */
@@ -18,6 +19,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -178,8 +180,8 @@
 
 void OutcomeCounts::add(const QString &outcome)
 {
-    // Any other outcome string, including an empty one, counts as other, which the tables' named
-    // outcome columns do not show.
+    // Any other outcome string, including an empty one, counts as other, for which the tables get
+    // a column of its own only when there is such an attempt.
     if (outcome == QLatin1String("finished"))
         ++finished;
     else if (outcome == QLatin1String("failed"))
@@ -362,8 +364,74 @@
     return QString::number(seconds, 'f', 1);
 }
 
+// The value with each run of line breaks and tabs turned into one space, and
+// dropped at its ends, so that it stays on the line it is printed on.
+QString oneLine(const QString &value)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : value) {
+        // isSpace is also true for ordinary and no-break spaces, which are kept as they are.
+        if (c.isSpace() && c.category() != QChar::Separator_Space) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int characterWidth(uint character)
+{
+    // Combining marks are drawn over the character before them and take no column.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The columns that text takes in a terminal, which can be more or fewer than
+// its size().
+int terminalWidth(const QString &text)
+{
+    int width = 0;
+    // UCS-4 joins surrogate pairs, so a character outside the basic plane is measured once.
+    for (const uint character : text.toUcs4())
+        width += characterWidth(character);
+    return width;
+}
+
 // Lays out rows under a header: the first leftColumns columns left-aligned,
-// the others (numbers) right-aligned, two spaces between columns.
+// the others (numbers) right-aligned, two spaces between columns. Widths are
+// terminal columns, and each cell is put on one line.
 QString table(const QVector<QStringList> &rows, int leftColumns)
 {
     QVector<int> widths;
@@ -372,59 +440,96 @@
         // widest cell, header included.
         widths.resize(std::max(widths.size(), row.size()));
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row.at(i).size()));
+            widths[i] = std::max(widths[i], terminalWidth(oneLine(row.at(i))));
     }
     QString text;
     for (const QStringList &row : rows) {
-        QStringList cells;
-        for (int i = 0; i < row.size(); ++i)
-            cells << (i < leftColumns ? row.at(i).leftJustified(widths[i]) : row.at(i).rightJustified(widths[i]));
-        // trimmed removes padding at the line's ends, so no line ends in spaces.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        QString line;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString cell = oneLine(row.at(i));
+            // leftJustified and rightJustified count UTF-16 units, so the padding is made here.
+            const QString padding(widths[i] - terminalWidth(cell), QLatin1Char(' '));
+            if (i > 0)
+                line += QStringLiteral("  ");
+            line += i < leftColumns ? cell + padding : padding + cell;
+        }
+        // No line ends in spaces. Those at its start stay, since they hold the place of an empty
+        // first cell.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
     }
     return text;
 }
 
-QStringList outcomeCells(const OutcomeCounts &counts)
+// Whether the report needs a column for outcomes this reader does not know;
+// without such an attempt the column would hold only zeros.
+bool hasOtherOutcomes(const ShiftReport &report)
+{
+    return report.all.other > 0;
+}
+
+// The titles over outcomeCells, in the same order.
+QStringList outcomeTitles(bool withOther)
+{
+    QStringList titles = {QStringLiteral("Attempts"), QStringLiteral("Finished"), QStringLiteral("Failed"),
+                          QStringLiteral("Stopped"),  QStringLiteral("Lost"),     QStringLiteral("Not started")};
+    if (withOther)
+        titles << QStringLiteral("Other");
+    return titles;
+}
+
+QStringList outcomeCells(const OutcomeCounts &counts, bool withOther)
 {
     QStringList cells = {QString::number(counts.total()), QString::number(counts.finished),
                          QString::number(counts.failed),  QString::number(counts.stopped),
                          QString::number(counts.lost),    QString::number(counts.notStarted)};
+    if (withOther)
+        cells << QString::number(counts.other);
     return cells;
 }
 
 QString sessionTable(const ShiftReport &report)
 {
-    QVector<QStringList> rows = {{QStringLiteral("Session"), QStringLiteral("Host"), QStringLiteral("Folder"),
-                                  QStringLiteral("Started"), QStringLiteral("Ended"), QStringLiteral("Attempts"),
-                                  QStringLiteral("Finished"), QStringLiteral("Failed"), QStringLiteral("Stopped"),
-                                  QStringLiteral("Lost"), QStringLiteral("Not started")}};
+    const bool withOther = hasOtherOutcomes(report);
+    QVector<QStringList> rows;
+    rows << (QStringList{QStringLiteral("Session"), QStringLiteral("Host"), QStringLiteral("Folder"),
+                         QStringLiteral("Started"), QStringLiteral("Ended")} +
+             outcomeTitles(withOther));
     for (const SessionSummary &summary : report.sessions) {
         const JournalSession &session = summary.session;
         // Any invalid end time, whether the end line is missing or its time did not parse, shows
         // as "no end line".
         const QString ended = session.ended.isValid() ? timeText(session.ended) : QStringLiteral("no end line");
         rows << (QStringList{session.id, session.host, session.folder, timeText(session.started), ended} +
-                 outcomeCells(summary.outcomes));
+                 outcomeCells(summary.outcomes, withOther));
     }
     // The totals row leaves the four columns after its label blank.
-    rows << (QStringList{QStringLiteral("All"), QString(), QString(), QString(), QString()} + outcomeCells(report.all));
+    rows << (QStringList{QStringLiteral("All"), QString(), QString(), QString(), QString()} +
+             outcomeCells(report.all, withOther));
     return table(rows, 5);
 }
 
 QString portTable(const ShiftReport &report)
 {
-    QVector<QStringList> rows = {{QStringLiteral("Port"), QStringLiteral("Attempts"), QStringLiteral("Finished"),
-                                  QStringLiteral("Failures"), QStringLiteral("Mean s"), QStringLiteral("Longest s")}};
+    const bool withOther = hasOtherOutcomes(report);
+    QStringList titles = {QStringLiteral("Port"), QStringLiteral("Attempts"), QStringLiteral("Finished"),
+                          QStringLiteral("Failures")};
+    if (withOther)
+        titles << QStringLiteral("Other");
+    titles << QStringLiteral("Mean s") << QStringLiteral("Longest s");
+    QVector<QStringList> rows;
+    rows << titles;
     for (const PortSummary &port : report.ports) {
         // A port that never finished has no mean or longest time and shows "-" in both.
         const bool timed = port.outcomes.finished > 0;
-        rows << QStringList{port.port,
-                            QString::number(port.outcomes.total()),
-                            QString::number(port.outcomes.finished),
-                            QString::number(port.failures),
-                            timed ? secondsText(port.meanSeconds) : QStringLiteral("-"),
-                            timed ? secondsText(port.longestSeconds) : QStringLiteral("-")};
+        QStringList cells = {port.port, QString::number(port.outcomes.total()),
+                             QString::number(port.outcomes.finished), QString::number(port.failures)};
+        if (withOther)
+            cells << QString::number(port.outcomes.other);
+        cells << (timed ? secondsText(port.meanSeconds) : QStringLiteral("-"))
+              << (timed ? secondsText(port.longestSeconds) : QStringLiteral("-"));
+        rows << cells;
     }
     return table(rows, 1);
 }
@@ -439,9 +544,9 @@
             continue;
         any = true;
         text += QStringLiteral("\n  %1  %2 failures in a row, the last at %3: %4")
-                    .arg(port.port)
+                    .arg(oneLine(port.port))
                     .arg(port.longestFailureRun)
-                    .arg(timeText(port.lastFailure), port.lastFailureReason);
+                    .arg(timeText(port.lastFailure), oneLine(port.lastFailureReason));
     }
     // The heading is always written; " none" is added on the same line when no port is suspect.
     return text + (any ? QStringLiteral("\n") : QStringLiteral(" none\n"));
@@ -457,6 +562,10 @@
         return text + QStringLiteral("No attempts.\n");
     text += QStringLiteral("Attempts started %1 to %2 (UTC)\n\n").arg(timeText(report.first), timeText(report.last));
     text += sessionTable(report) + QLatin1Char('\n');
+    // Explains the Other column, which appears under the same condition.
+    if (hasOtherOutcomes(report))
+        text += QStringLiteral("Attempts with an outcome not known here: %1 (not part of the pass rate)\n")
+                    .arg(report.all.other);
     if (report.passRate < 0)
         text += QStringLiteral("Pass rate: - (no board was flashed to an end)\n");
     else
@@ -466,8 +575,8 @@
                     .arg(report.all.flashed());
     if (report.timedBoards > 0)
         text += QStringLiteral("Time per finished board: mean %1 s, longest %2 s (port %3, started %4)\n")
-                    .arg(secondsText(report.meanSeconds), secondsText(report.longest.seconds), report.longest.port,
-                         timeText(report.longest.started));
+                    .arg(secondsText(report.meanSeconds), secondsText(report.longest.seconds),
+                         oneLine(report.longest.port), timeText(report.longest.started));
     return text + QLatin1Char('\n') + portTable(report) + QLatin1Char('\n') + suspectLines(report);
 }
 
